The command-line convention tests cover too little invalid input. An unknown word with no near match is tried only at the top level, and a mistake after `--home DIR` is not tried. Under `vesk help`, only a typo below a group is tried. An empty `--home` is tried only with a command that prints a path. `sync-pull` gets one bad agent id, and one hidden-command check would pass on empty output. Please cover these inputs, include an agent id ending in a line break, and make table failures show the full argument list, so a regression is caught and easy to locate.

These tests fix how vesk refuses bad input: exit code 2, nothing on stdout, and a message that names the offending word and points at the right help. The checks are strict where they exist, but the inputs are chosen narrowly. I want to widen the inputs without changing what counts as a correct refusal, so each new expectation has to follow from a rule that a neighbouring case already fixes.

The usage-error table shows the first gap. `frobnicate` gets a hint without a suggestion at the top level, and `sync stauts` gets the full path plus a suggestion below a group. The combination of the two is not tried. For `sync frobnicate`, the two rules together give `unknown command "sync frobnicate"` with the hint `vesk sync --help` and no suggestion. The same reasoning covers `sync status --bogus`: `--bogus` gets no suggestion at the top level or under `home`, and the hint should name the innermost command, `vesk sync status --help`.

The second gap in that table is a mistake that follows `--home DIR`. A parser could easily name the wrong word there, or repeat the option in the hint. I expect `--home elsewhere snyc` to give exactly the text that plain `snyc` gives, and `--home elsewhere home extra` to complain about `extra` and point at `vesk home --help`. The directory name is relative and means nothing special, because the run should be refused before the directory matters.

As the table grows, its failure labels become a real problem. The loop prints `c.args.front()`, so a failure for `home --bogus` is labelled `home`, and any other case that starts with `home` gets the same label. In the bad-argument loop the label is `args.back()`, which is the empty string both for `worktree --agent ""` and for `sync enable --remote ""`. The stdout check in that loop has no label at all.

I considered writing a small function that joins the words, but GoogleTest already has what I need. `SCOPED_TRACE` with `::testing::PrintToString` attaches the whole argument vector to every failure in the iteration, including one raised inside `VeskUser::run` when the executable cannot be started. The label for the first example becomes `{ "home", "--bogus" }`. An empty string appears as `""`, and a line break is printed in escaped form, which matters for one of the new ids. The comparisons themselves stay as they are.

Under `vesk help`, the only refusal checked is `help sync enabel`, a typo one level down with a close match. The hint must lead back to `vesk help`, and that should hold just as well when the very first word is wrong. I add `help comit`, which should suggest `commit`, and `help frobnicate`, which should name the word and suggest nothing. Both are compared as whole texts, because the difference between `vesk help` and `vesk --help` in the hint is exactly the detail that a looser check would miss.

The hidden-command check has a different weakness. It looks for the quoted name `sync-pull-many` in the stderr text of `sync-pull-mani` and expects not to find it. If that run wrote nothing to stderr, `typo` would be empty, `find` would return `npos`, and the check would pass. With the new check, `rfind` at position 0 must find the message naming `sync-pull-mani`, so an empty text fails. I compare only the start of the message, because some visible command may legitimately be suggested after it.

The same test is a good place for the other hidden name. `completion-word` is one letter short of `completion-words`, so it would be an obvious suggestion if hidden names were among the candidates. It gets the same pair of checks: the refusal must name the typed word, and the quoted hidden name must be absent. I expect both hidden commands to be filtered by the same mechanism, though that is an inference about the program.

For an empty `--home`, the existing case runs `home`, which only reports a directory. The comment there explains the danger: reading the empty value as "not given" would quietly use another data home. That danger is greater with a command that writes. So I run `--home "" sync enable --remote` with the user's real remote, which is a valid request apart from the empty value. It must exit with 2, keep stdout empty, start with the same `must not be empty` line, and leave no `settings.json` in the usual data home. I also add the missing stdout check to the existing case, and I keep leaving the text after the first line open.

Agent ids come next. The library accepts one or more of `A-Z a-z 0-9 _ -`, so `..` and `brisk` followed by a line break are both invalid. The second one is worth having because the visible part of the id is perfectly good, and a check that trims its input or stops at the end of a line would let it through. `sync-pull` is tried only with `a/b` today, so I also give it the blank-containing id and the empty one that `worktree` already gets. The comment above the table lists what is wrong with the ids, so it has to mention the line break.

I keep these ids in the existing table and do not give them a separate test. The loop already requires code 2, empty stdout and a message that begins with `vesk: `, and the checks after it cover what the refused runs leave behind in the data home. I do not fix the exact wording for these ids, since the present cases leave it open and I have no basis for a stricter text.

I stay away from inputs whose result I would have to guess. An empty `--home=` is one of them, because the `=` form is used here with `--agent` and `--remote`, and its behaviour for `--home` still has to be checked. Everything I add combines rules that these tests already state, so the new cases should hold for the program as it stands. If one of them does fail, it points at an inconsistency between two rules, which is what these tests are for.

@@ -42,6 +42,15 @@
        "vesk: unknown command \"sync stauts\"; did you mean \"sync status\"?\n"
        "hint: run 'vesk sync --help'\n"},
       {{"frobnicate"}, "vesk: unknown command \"frobnicate\"\nhint: run 'vesk --help'\n"},
+      {{"sync", "frobnicate"},
+       "vesk: unknown command \"sync frobnicate\"\nhint: run 'vesk sync --help'\n"},
+      {{"sync", "status", "--bogus"},
+       "vesk: unknown option \"--bogus\"\nhint: run 'vesk sync status --help'\n"},
+      // `--home` and its value in front change neither the word that is named nor the hint.
+      {{"--home", "elsewhere", "snyc"},
+       "vesk: unknown command \"snyc\"; did you mean \"sync\"?\nhint: run 'vesk --help'\n"},
+      {{"--home", "elsewhere", "home", "extra"},
+       "vesk: unexpected argument \"extra\"\nhint: run 'vesk home --help'\n"},
       {{"--bogus"}, "vesk: unknown option \"--bogus\"\nhint: run 'vesk --help'\n"},
       {{"home", "--bogus"}, "vesk: unknown option \"--bogus\"\nhint: run 'vesk home --help'\n"},
       {{"sync", "status", "--jsn"},
@@ -51,10 +60,12 @@
       {{"--home"}, "vesk: --home needs a value: DIR\nhint: run 'vesk --help'\n"},
   };
   for (const Case& c : cases) {
+    // Several cases begin with the same word, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const VeskRun run = user.run(c.args);
-    EXPECT_EQ(run.code, 2) << c.args.front();
-    EXPECT_EQ(run.out, "") << c.args.front();
-    EXPECT_EQ(run.err, c.err) << c.args.front();
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
   }
 
   const VeskRun group = user.run({"sync"});
@@ -112,6 +123,19 @@
   EXPECT_EQ(unknown.err,
             "vesk: unknown command \"sync enabel\"; did you mean \"sync enable\"?\n"
             "hint: run 'vesk help'\n");
+  // The first word after `help` is treated the same way, with a near neighbour and without one.
+  const VeskRun typo = user.run({"help", "comit"});
+  EXPECT_EQ(typo.code, 2);
+  EXPECT_EQ(typo.out, "");
+  EXPECT_EQ(typo.err,
+            "vesk: unknown command \"comit\"; did you mean \"commit\"?\n"
+            "hint: run 'vesk help'\n");
+  const VeskRun no_neighbour = user.run({"help", "frobnicate"});
+  EXPECT_EQ(no_neighbour.code, 2);
+  EXPECT_EQ(no_neighbour.out, "");
+  EXPECT_EQ(no_neighbour.err,
+            "vesk: unknown command \"frobnicate\"\n"
+            "hint: run 'vesk help'\n");
 }
 
 TEST(Conventions, HiddenCommandsStayOutOfTheHelpAndSuggestions) {
@@ -126,6 +150,12 @@
   // suggested if hidden names were among the candidates.
   const std::string typo = user.run({"sync-pull-mani"}).err;
   EXPECT_EQ(typo.find("\"sync-pull-many\""), std::string::npos) << typo;
+  // Here too an empty text would pass the absence check, so the refusal itself must be there.
+  EXPECT_EQ(typo.rfind("vesk: unknown command \"sync-pull-mani\"", 0), 0u) << typo;
+  // The other hidden command, one letter short.
+  const std::string cut = user.run({"completion-word"}).err;
+  EXPECT_EQ(cut.rfind("vesk: unknown command \"completion-word\"", 0), 0u) << cut;
+  EXPECT_EQ(cut.find("\"completion-words\""), std::string::npos) << cut;
 }
 
 TEST(Conventions, HomeOptionOverridesZemHomeForOneRun) {
@@ -154,22 +184,36 @@
   // An empty DIR must be refused rather than read as "not given", which would quietly use another
   // data home. Only the first line is compared; what follows it is left open.
   EXPECT_EQ(empty.err.rfind("vesk: --home: must not be empty\n", 0), 0u) << empty.err;
+  EXPECT_EQ(empty.out, "");
+
+  // The same with a command that writes: apart from the empty DIR the request is valid, so
+  // falling back to the usual data home would leave the settings there.
+  const VeskRun refused =
+      user.run({"--home", "", "sync", "enable", "--remote", user.remote().string()});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("vesk: --home: must not be empty\n", 0), 0u) << refused.err;
+  EXPECT_FALSE(fs::exists(user.data_home() / "settings.json"));
 }
 
 TEST(Conventions, BadArgumentsAreUsageErrors) {
   const VeskUser user;
-  // The agent ids contain a blank, nothing at all, or characters that would act as a path or an
-  // option. A remote that starts with a dash could be taken for an option further down. The "="
-  // form binds such a value to its option, so it is the value check that refuses it and not the
-  // parser's handling of a dash.
+  // The agent ids contain a blank, a line break after an otherwise valid id, nothing at all, or
+  // characters that would act as a path or an option. A remote that starts with a dash could be
+  // taken for an option further down. The "=" form binds such a value to its option, so it is the
+  // value check that refuses it and not the parser's handling of a dash.
   const std::vector<std::vector<std::string>> cases = {
       {"worktree", "--agent", "bad id"},  {"worktree", "--agent", ""},
-      {"worktree", "--agent=-x/.."},      {"sync-pull", "--agent", "a/b"},
+      {"worktree", "--agent=-x/.."},      {"worktree", "--agent", "brisk\n"},
+      {"worktree", "--agent", ".."},      {"sync-pull", "--agent", "a/b"},
+      {"sync-pull", "--agent", "bad id"}, {"sync-pull", "--agent", ""},
       {"sync", "enable", "--remote", ""}, {"sync", "enable", "--remote=-oProxyCommand=x"},
   };
   for (const auto& args : cases) {
+    // Printed in quotes and escaped, so that an empty value or a line break can be seen.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const VeskRun run = user.run(args);
-    EXPECT_EQ(run.code, 2) << args.back();
+    EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("vesk: ", 0), 0u) << run.err;
   }
